Writing an ordinary length costs more arithmetic than it needs. Each value below 2^24 is scaled in 128-bit integers just to decide between the plain and the exponent form, and a value that takes the plain form is then scaled in 128 bits again for its digits. The digits themselves are produced one division at a time. Most lengths are probably of this size, so this is the path that matters. Please make the plain form work in 64-bit arithmetic with a single scaling per value, and make digit output need fewer divisions. The text must stay the same for every float.

The cost sits in how the form is chosen. `takes_plain_form` first compares the magnitude with `plain_limit`, and then asks `scaled_by_ten_to_the` for the value times 10^4, only to test whether the integer part is at least 1. If the answer is yes, `write_plain` calls the same function again with `fraction_digits`, that is with 10^6, and takes its digits from that second result. Nothing from the first scaling is kept.

Both calls also use a wider type than this range needs. `scaled_by_ten_to_the` multiplies the significand by a power of five into a `uint128` and then shifts it, because the exponent form can reach products of about 2^127.5. In the plain form the significand is below 2^24 and the power is always 5^6, which is 15625, so the product stays below 2^38.

The final shift does not change that. For a magnitude below 2^24 the exponent of the significand's lowest bit is at most 0, so after the factor 2^6 the left shift is at most 6 bits. The scaled value is below 2^24 times 10^6, which is a little under 2^44. A plain `std::uint64_t` therefore holds it with room to spare, and I want a `static_assert` to state the bound next to the constants it depends on.

The two scalings can become one because the lower bound can be tested at the larger scale. A value is at least 0.0001 exactly when the value times 10^6 is at least 100. Since 100 is an integer, comparing the integer part with 100 is as exact as comparing the full scaled value. The result that decides the form is then the same result that `write_plain` rounds and splits into digits.

The simplest alternative is to compare the magnitude with a float constant for the lower bound. I prefer not to, because 0.0001 has no exact float, as the present comment says. The constant would have to be the first float above the bound, written as a bit pattern that a reader must verify by hand. Testing the scaled integer keeps the reasoning in decimal and costs nothing extra, since that integer is needed anyway.

Another option is to keep `scaled_by_ten_to_the` for both forms and only pass its result along. That removes the repeated call but leaves the ordinary length in 128-bit arithmetic. A separate `scaled_for_plain_form` is short, and it returns the same `scaled_value`, so the half-up rounding is still written once, in `rounded_half_up`.

Take 1.5 as an example. Its significand is 12582912 and its exponent is -23. Today the form test computes 12582912 times 625 and shifts right by 19, which gives 15000, and then `write_plain` computes 12582912 times 15625 and shifts right by 17, which gives 1500000. In the new code only the second calculation takes place, in 64 bits. 1500000 is at least 100, so the plain form is taken, and the quotient 1 and remainder 500000 give "1.5" as before.

The lower bound deserves a careful look. The float nearest to 0.0001 has significand 13743895 and exponent -37, and it lies slightly below 0.0001. Today 13743895 times 625 is 8589934375, which is less than 2^33, so the integer part is 0 and the exponent form is chosen. With the new test, 13743895 times 15625 is 214748359375, and shifting that right by 31 gives 99, which is below 100, so the exponent form is chosen again. The next float up, with significand 13743896, gives 100 and takes the plain form in both cases.

Very small magnitudes also pass through the new scaling before they are rejected. A subnormal has exponent -149, so the right shift would be 143 bits, which is undefined for a 64-bit word. The function therefore needs its own guard that returns an integer part of 0 once the shift reaches 64. That is correct, because a product below 2^38 shifted that far is well below one half.

Once the plain form has its own scaling, the wide function serves the exponent form only. Its path for a nonnegative `k` then handles only magnitudes below 0.0001, for which `k` runs from 11 to 51. The exponent plus `k` is always negative there, and the right shift lies between 26 and 105 bits. The left-shift case and the case for shifts of 128 or more can no longer happen, so I would drop both and state the range in a comment instead of keeping branches that no input reaches.

The comment on `scaled_value` also needs attention. It says that the integer part is below 10^8 for every `k` the formatter asks for, which is already untrue for the plain form: 16777215 scaled by 10^6 is far larger. With two producers of the struct, the comment should give each form its own bound, below 10^8 for the exponent form and below 2^44 for the plain form.

The digits are the remaining part of the cost. `write_digits` takes one remainder and one quotient by 10 for each digit and then copies the buffer in reverse. Dividing by 100 and looking up both digits in a table of pairs halves the number of steps: 123456 takes three rounds instead of six. The buffer can be filled from its back, so the copy runs forwards. The leading digit of an odd-length number is handled separately, and zero must still produce a single "0".

The `min_digits` padding has to survive this, since the fraction relies on it for its leading zeros and the exponent for its two digits. A fraction of 10000 is stripped to 1 with two digits wanted, and it must still be written as "01", so that 0.01 does not become "0.1". I leave the removal of trailing zeros as it is. Writing all six digits and stepping back over the zeros would be shorter, but it would touch the caller's buffer beyond the returned end, which does not happen today.

Tests should pin down the text on both sides of each bound: the two floats around 0.0001, 16777215 and 16777216, the smallest subnormal, and fractions with leading zeros such as 0.01. Integer parts with odd and even digit counts, and ones with zeros inside such as 100 and 10005, cover the pairwise output. A comparison of old and new text over all floats is feasible and would be the strongest check. The program already has a benchmark that calls `write_length`, and the gain still has to be measured there; I am arguing here only from the number of operations.

@@ -26,6 +26,11 @@
 // every integer is a float.
 constexpr int plain_lowest_exponent = -4;
 constexpr auto plain_limit = static_cast<float>(float_format::significand_limit);
+// The lower bound scaled by 10^6, as the plain form's values are: 100.
+constexpr std::uint64_t plain_lowest_scaled = ten_to_the(fraction_digits + plain_lowest_exponent);
+// So the plain form needs no 128-bit arithmetic.
+static_assert(float_format::significand_limit <= ~std::uint64_t{0} / scaled_one,
+              "a value below 2^24 scaled by 10^6 fits 64 bits");
 
 // The formatter's estimate of a decimal exponent holds for the binary
 // exponent of every float's top bit.
@@ -54,10 +59,10 @@
   return divide_small(value, rest, remainder);
 }
 
-// value * 10^k, split into its integer part and whether the fraction that
-// remains is at least one half, the one fact half-up rounding needs. The
-// integer part must be below 2^64; for the k the formatter asks for, it is
-// below 10^8.
+// A value times a power of ten, split into its integer part and whether the
+// fraction that remains is at least one half, the one fact half-up rounding
+// needs. The integer part is below 10^8 for the exponent form and below 2^44
+// for the plain form.
 struct scaled_value {
   std::uint64_t integer;
   bool half_or_more;
@@ -65,6 +70,23 @@
   [[nodiscard]] std::uint64_t rounded_half_up() const { return integer + (half_or_more ? 1 : 0); }
 };
 
+// value * 10^6, for a value below 2^24, in 64-bit arithmetic.
+scaled_value scaled_for_plain_form(float_parts value) {
+  // value * 10^6 = significand * 5^6 * 2^(exponent + 6)
+  constexpr std::uint64_t five_to_the_6th = scaled_one >> fraction_digits;
+  const std::uint64_t product = value.significand * five_to_the_6th;  // below 2^38
+  const int binary_shift = value.exponent + fraction_digits;
+  // The exponent of a value below 2^24 is at most 0, so this shift is at
+  // most 6.
+  if (binary_shift >= 0) return {product << binary_shift, false};
+  const int shift = -binary_shift;
+  if (shift >= 64) return {0, false};  // the value is far below one half
+  return {product >> shift, ((product >> (shift - 1)) & 1) != 0};
+}
+
+// value * 10^k, for the exponent form: a value below 10^-4 or from 2^24 up,
+// and a k that brings it to its mantissa, or to ten times that when the
+// exponent's estimate is one short.
 scaled_value scaled_by_ten_to_the(float_parts value, int k) {
   // value * 10^k = significand * 5^k * 2^(exponent + k)
   const int binary_shift = value.exponent + k;
@@ -84,9 +106,10 @@
   // largest product, about 2^127.5, comes from the largest subnormal
   // (significand 2^23 - 1) scaled by 10^45 for its exponent estimate.
   const uint128 product = times_power_of_five(value.significand, k);
-  if (binary_shift >= 0) return {(product << binary_shift).low, false};
+  // Only values below 10^-4 are scaled up, with k from 11 to 51. Their
+  // negative exponent outweighs k, so the shift is to the right, by 26 to
+  // 105 bits.
   const int shift = -binary_shift;
-  if (shift >= 128) return {0, false};  // the value is far below one half
   return {(product >> shift).low, ((product >> (shift - 1)).low & 1) != 0};
 }
 
@@ -96,15 +119,36 @@
   return out;
 }
 
-// Writes the digits of n, most significant first; returns the end.
+// The two digits of every number below 100, in order.
+constexpr char digit_pairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+static_assert(sizeof digit_pairs == 2 * 100 + 1, "a pair for every number below 100");
+
+// Writes the digits of n, most significant first, with zeros before them up
+// to min_digits; returns the end.
 char* write_digits(char* out, std::uint32_t n, int min_digits = 1) {
-  char reversed[10];
-  int count = 0;
-  do {
-    reversed[count++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n != 0 || count < min_digits);
-  while (count > 0) *out++ = reversed[--count];
+  constexpr int most_digits = 10;  // of a 32-bit integer
+  char digits[most_digits];
+  int start = most_digits;  // the digits fill the buffer from its back
+  while (n >= 10) {
+    const char* const pair = digit_pairs + 2 * (n % 100);
+    digits[--start] = pair[1];
+    digits[--start] = pair[0];
+    n /= 100;
+  }
+  // The leading digit of an odd count, or the one digit of zero.
+  if (n != 0 || start == most_digits) digits[--start] = static_cast<char>('0' + n);
+  while (most_digits - start < min_digits) digits[--start] = '0';
+  while (start < most_digits) *out++ = digits[start++];
   return out;
 }
 
@@ -143,8 +187,9 @@
   return {mantissa, exponent};
 }
 
-char* write_plain(char* out, float_parts value) {
-  const std::uint64_t rounded = scaled_by_ten_to_the(value, fraction_digits).rounded_half_up();
+// Writes the plain form of a value scaled by 10^6.
+char* write_plain(char* out, scaled_value scaled) {
+  const std::uint64_t rounded = scaled.rounded_half_up();
   out = write_digits(out, static_cast<std::uint32_t>(rounded / scaled_one));
   return write_fraction(out, static_cast<std::uint32_t>(rounded % scaled_one));
 }
@@ -164,11 +209,17 @@
   return write_digits(out, static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent), 2);
 }
 
-// The plain form runs from 0.0001 inclusive to 2^24 exclusive. 0.0001 has no
-// exact float, so the test is on value * 10^4 >= 1, exactly.
-bool takes_plain_form(float magnitude, float_parts value) {
-  return magnitude < plain_limit &&
-         scaled_by_ten_to_the(value, -plain_lowest_exponent).integer >= 1;
+// Writes a finite magnitude above zero in the form its size calls for. The
+// plain form runs from 0.0001 inclusive to 2^24 exclusive. 0.0001 has no
+// exact float, so the test is on value * 10^6 >= 100, exactly: the integer
+// part alone decides it, and the digits come from the same scaled value.
+char* write_magnitude(char* out, float magnitude) {
+  const float_parts value = parts_of(magnitude);
+  if (magnitude < plain_limit) {
+    const scaled_value scaled = scaled_for_plain_form(value);
+    if (scaled.integer >= plain_lowest_scaled) return write_plain(out, scaled);
+  }
+  return write_exponent_form(out, value);
 }
 
 }  // namespace
@@ -183,9 +234,7 @@
     *end++ = '0';
     return end;
   }
-  const float_parts exact = parts_of(magnitude);
-  return takes_plain_form(magnitude, exact) ? write_plain(end, exact)
-                                            : write_exponent_form(end, exact);
+  return write_magnitude(end, magnitude);
 }
 
 }  // namespace cm2m
